The distortion report tests are hard to read because the conversions around the expected values take more room than the values. Each Korean text carries its own UTF-8 conversion. Each check of a THD% row splits the octave table into lines inline and picks the row by a bare index. The summary test also spells out the same worst-THD text twice. Remove this repetition so that each check shows mainly the result it uses and the text it expects. Keep all present checks, with the same inputs, expected texts and failure messages.

These tests compare report texts, so the useful part of each check is the DistortionResult that goes in and the string that should come out. At present both are buried. A check of one table row reads juce::StringArray::fromLines (distortionTableText (weak))[1].startsWith (...), and the reader has to remember that index 1 is the THD% row. The row at index 1 is looked up inline this way three times: for the result without a band start, for the weak one and for the empty one. The first block of the same test does the split once more, through a separate table variable that only feeds fromLines.

The second source of noise is juce::String::fromUTF8. The expected texts are Korean, so the conversion is necessary, but it is written out in full seven times: twice for the summary, three times for the status lines, once for the high-order warning and once for the text shown when ok is false. In the startsWith checks it adds another level of parentheses around the literal that matters.

The third repetition is in the expected data itself. The two summary checks share the whole worst-THD part, and the second one only appends the Rub&Buzz part. Written as two complete literals, they hide the behaviour under test, which is that a worst Rub&Buzz above 0 extends the text and leaves its beginning alone. If the wording of the THD part ever changes, two long literals have to be kept in step by hand.

I want small helpers in the anonymous namespace, beside the function that builds the test result. One turns a UTF-8 literal into a juce::String, one gives the rows of the octave table for a result, and one gives its THD% row. The last is built on the second, so the split is written in one place and the index 1 gets a name. The first block of the table test needs all three rows, so it uses the rows helper directly and the table variable goes away.

I considered a larger step, a helper that takes a result and an expected prefix and does the assertion itself. I decide against it because a failure would then be reported at the helper's line unless a trace is added, and because the checks differ: two of them use startsWith, while the empty result is compared for equality. Returning plain strings keeps the assertions in the tests, where their kind is visible. I also leave the split of the status text alone, since it happens only once and a helper for it would save nothing.

Lifetime needs a little care. Indexing a StringArray gives a reference into the array, and the array here is a temporary. The present inline form is safe because the temporary lives until the end of the full expression. The THD% helper must therefore return a juce::String by value, so that the row is copied before the temporary array is destroyed. Returning a reference would leave it dangling.

Two inputs show that the checks stay equivalent. For a default DistortionResult, the present line splits the table, takes index 1 and compares it with THD% followed by eight dashes; the helper returns that same row and the comparison is still against the complete string. For the summary, worstThdPct 2.5 and worstThdHz 1234.9 expect 2.50% @ 1234 Hz. Once worstRubPct is 1.5 and worstRubHz is 2000, the expected text is that same string followed by six spaces and Rub&Buzz 1.50% @ 2000 Hz. Joining the shared part and the suffix gives exactly the literal that stands there now, provided the six spaces are kept in the suffix. The suffix is pure ASCII, so it can be appended as an ordinary literal without conversion.

The messages streamed into the assertions stay as they are: the weak case still prints the whole table, and the second status line and the noise floor line still print themselves. The expression text that GoogleTest quotes on a failure becomes shorter, because it repeats the source of the condition, and that is a small gain when reading a failed run. The order of the checks matters in the summary test, since r is modified between them, so the assignments to worstRubPct and worstRubHz have to stay between the two summary checks.

No new test case is needed, because the behaviour of the report functions is not in question. What has to hold is that no assertion is lost or loosened: equality stays equality, each prefix keeps its exact spacing, and the column padding in the table rows is copied character for character. The helpers have internal linkage, so they cannot clash with functions of the same name in other test sources that are compiled separately.

@@ -20,12 +20,29 @@
     r.lastHz = r.freqs.back();
     return r;
 }
+
+// The expected texts are Korean, written as UTF-8 literals.
+juce::String utf8 (const char* text)
+{
+    return juce::String::fromUTF8 (text);
+}
+
+// The rows of the octave table: Hz, THD%, Rub%.
+juce::StringArray tableRows (const DistortionResult& result)
+{
+    return juce::StringArray::fromLines (distortionTableText (result));
+}
+
+// The THD% row alone.
+juce::String thdRow (const DistortionResult& result)
+{
+    return tableRows (result)[1];
+}
 } // namespace
 
 TEST (DistortionReportTest, OctaveTableTakesTheNearestPointWithinAQuarter)
 {
-    const auto table = distortionTableText (gridResult (100.0f));
-    const auto lines = juce::StringArray::fromLines (table);
+    const auto lines = tableRows (gridResult (100.0f));
     ASSERT_EQ (lines.size(), 3);
     EXPECT_EQ (lines[0], "Hz           31      63     125     250     500      1k      2k      4k");
     // 31.5 and 63 Hz lie below the representative band; 125 Hz is nearest to point 29 (128.1 Hz).
@@ -33,19 +50,18 @@
     EXPECT_TRUE (lines[2].startsWith ("Rub%          -       -    0.29    0.41")) << lines[2];
 
     // Without a band start no column is excluded by it; without points every cell is "-".
-    EXPECT_TRUE (juce::StringArray::fromLines (distortionTableText (gridResult (0.0f)))[1].startsWith ("THD%       0.50    1.70"));
+    EXPECT_TRUE (thdRow (gridResult (0.0f)).startsWith ("THD%       0.50    1.70"));
     // A point the summary leaves out is left out of the table too ("-"), as the chart greys it.
     auto weak = gridResult (100.0f);
     weak.pointUse.assign (weak.freqs.size(), DistortionPointUse::summarised);
     for (size_t i = 0; i < weak.freqs.size(); ++i)
         if (weak.freqs[i] > 200.0f && weak.freqs[i] < 600.0f)
             weak.pointUse[i] = DistortionPointUse::weakFundamental;
-    EXPECT_TRUE (juce::StringArray::fromLines (distortionTableText (weak))[1].startsWith ("THD%          -       -    2.90       -       -    6.50"))
+    EXPECT_TRUE (thdRow (weak).startsWith ("THD%          -       -    2.90       -       -    6.50"))
         << distortionTableText (weak);
 
     DistortionResult empty;
-    EXPECT_EQ (juce::StringArray::fromLines (distortionTableText (empty))[1],
-               "THD%          -       -       -       -       -       -       -       -");
+    EXPECT_EQ (thdRow (empty), "THD%          -       -       -       -       -       -       -       -");
 }
 
 TEST (DistortionReportTest, SummaryAndStatusTexts)
@@ -54,19 +70,21 @@
     r.worstThdPct = 2.5f;
     r.worstThdHz = 1234.9f;
     r.noiseFloorPct = 0.0123f;
-    EXPECT_EQ (distortionSummaryText (r), juce::String::fromUTF8 ("최대 THD (사용 대역) 2.50% @ 1234 Hz"));
+    const auto worstThd = utf8 ("최대 THD (사용 대역) 2.50% @ 1234 Hz");
+    EXPECT_EQ (distortionSummaryText (r), worstThd);
+    // A worst Rub&Buzz above 0 is appended to the same text.
     r.worstRubPct = 1.5f;
     r.worstRubHz = 2000.0f;
-    EXPECT_EQ (distortionSummaryText (r), juce::String::fromUTF8 ("최대 THD (사용 대역) 2.50% @ 1234 Hz      Rub&Buzz 1.50% @ 2000 Hz"));
+    EXPECT_EQ (distortionSummaryText (r), worstThd + "      Rub&Buzz 1.50% @ 2000 Hz");
 
     const auto status = juce::StringArray::fromLines (distortionStatusText (r));
     ASSERT_EQ (status.size(), 3);
-    EXPECT_EQ (status[0], juce::String::fromUTF8 ("대표값 기준 대역 100 Hz 이상 (유닛이 제 출력을 내는 구간)"));
-    EXPECT_TRUE (status[1].startsWith (juce::String::fromUTF8 ("표시 구간 24 ~ 3870 Hz   (기본파가"))) << status[1];
-    EXPECT_TRUE (status[2].startsWith (juce::String::fromUTF8 ("측정 노이즈 플로어 0.012% — "))) << status[2];
+    EXPECT_EQ (status[0], utf8 ("대표값 기준 대역 100 Hz 이상 (유닛이 제 출력을 내는 구간)"));
+    EXPECT_TRUE (status[1].startsWith (utf8 ("표시 구간 24 ~ 3870 Hz   (기본파가"))) << status[1];
+    EXPECT_TRUE (status[2].startsWith (utf8 ("측정 노이즈 플로어 0.012% — "))) << status[2];
 
     // The high-order warning: Rub&Buzz above 1 % and above half the THD.
-    const juce::String warning = juce::String::fromUTF8 ("※ 고차 왜율이 높습니다");
+    const auto warning = utf8 ("※ 고차 왜율이 높습니다");
     struct Case { float rub, thd; bool warns; };
     for (const auto& c : { Case { 1.5f, 2.5f, true }, Case { 1.0f, 0.5f, false }, Case { 1.5f, 3.5f, false } })
     {
@@ -76,5 +94,5 @@
     }
 
     r.ok = false;
-    EXPECT_TRUE (distortionStatusText (r).startsWith (juce::String::fromUTF8 ("왜율을 계산할 수 없습니다")));
+    EXPECT_TRUE (distortionStatusText (r).startsWith (utf8 ("왜율을 계산할 수 없습니다")));
 }
